When the window is smaller than the 1600 x 900 book, the book is fitted in by blending just the few book pixels nearest each window pixel. In a much smaller window, thin strokes of the lettering fade or vanish depending on where they fall. Every window pixel should instead show the average of all the book's pixels it covers. Such a window should also redraw only the parts that changed, where today one typed character redraws the whole book; the frame log's pixel count should follow. Windows at the book's size or larger must look as they do now.

present_frame has two ways to get the canvas into the window. When the window surface is exactly bookWidth by bookHeight, it copies the rectangles in changed_ and updates only those. For any other size it computes a scale, centres a fitted rectangle, and stretches the whole canvas into it with SDL_SoftStretchLinear. It uses SDL_BlitScaled instead for whole multiples, for a surface of another pixel format, or when the linear stretch fails.

That second path treats enlarging and shrinking alike, and this is the cause of the weak lettering. A linear stretch takes one sample position per destination pixel and blends the two nearest source pixels along each axis. This suits enlarging. Once the book shrinks below half its size, a window pixel covers more than two book pixels per axis, and those outside the sampled pair contribute nothing.

Take a 400 x 225 window and a black vertical line one pixel wide at book column 400, on white. Window column 100 covers book columns 400 to 403, and its centre lies between 401 and 402, so the linear stretch blends those two and the result is plain white: the line is gone. If the line moves to column 401, the same window column comes out at about half grey. The strength of a stroke therefore depends on its position, which is the worst property for small type.

With an average over the covered area, the same window column takes a quarter from each of the four book columns. One of them is black, so the result is three quarters of 255, which is 191.25 and rounds to 191. It is 191 whichever of the four columns holds the line. Strokes get paler as the window shrinks, but they do so evenly and none of them disappears through its position alone.

I considered halving the canvas repeatedly and finishing with a linear stretch, which would keep SDL's own routine in use. It needs intermediate surfaces, and the last step still samples instead of averaging, so the result depends on the path taken. Calculating the covered area directly gives one clear definition for any ratio, including the uneven ones a dragged window edge produces.

The fractions can stay exact in integers. Along one axis I count in steps where a window pixel is bookLength steps long and a book pixel is shownLength steps long. Every edge then falls on a whole step, and the shares of one window pixel add up to bookLength. Across both axes the weights total 1600 times 900, or 1,440,000. Multiplied by 255 that is 367,200,000, which fits easily in a Uint32, so no floating point is needed and an area of one flat colour keeps exactly that colour.

The second weakness is in the same branch. When showEverything_ is false, the code still stretches the entire canvas and updates all of fitted, even if changed_ holds only the small rectangle of a typed character. An averaging loop in plain C++ probably costs more per pixel than SDL's stretch, so keeping that habit would make typing in a small window more expensive. Redrawing only the changed parts therefore belongs with the new scaling.

Averaging makes partial redraws safe. Each window pixel depends solely on the book pixels under it, so a changed book rectangle affects precisely the window pixels that overlap it. I round the rectangle's left and top edges down and its right and bottom edges up, then calculate those pixels from the full canvas, including any unchanged book pixels they also cover. The result is identical to shrinking the whole book, with no seams at the borders of a part.

For example, in an 800 x 450 window a changed rectangle 15 wide and 30 high at (158, 789) maps to columns 79 to 86 and rows 394 to 409. That is 8 by 16, or 128 pixels, whereas the present code redraws and reports 360,000. The frame log's pixel figure will drop accordingly in smaller windows. That matches what the figure means, since WindowView describes it as the pixels a present updated.

Mapping to fewer pixels can make different book rectangles land inside one another. note_changed already has the rule for that: skip a rectangle that another one holds, and drop those that lie inside the new one. I move that rule into a helper taking the list as an argument, so that changed_ and the window's parts use the same code. note_changed itself behaves as before, including its early return for empty rectangles.

Each part is averaged into a small surface in the canvas's own format and then copied to the window with SDL_BlitSurface. Writing straight into the window surface would save a copy, but it would tie the loop to the window's pixel format. With the blit, SDL converts when the formats differ, so a small window on such a display gets the averaged result too. If a part's surface cannot be created, the present falls back to stretching the whole book as it does today.

Some cases need care. A rectangle is clipped to the book before it is mapped, so the loop cannot read past the canvas. A window so thin that fitted has no width or height yields no parts and no division by zero. If nothing changed and the window need not be shown in full, no update call is made, as already holds at the book's size. When showEverything_ is set, changed_ becomes the whole book, the bars are filled first, and the whole window surface is updated.

Windows at least as large as the book keep their present route. The exact size copies its changed rectangles, whole multiples still use SDL_BlitScaled so they stay crisp, and other larger sizes still use the linear stretch over all of fitted. Because the test is on the fitted width, a full screen display smaller than the book also gets the averaging, with its black bars as before.

Tests should draw a one pixel line at each of four neighbouring book columns, present into a 400 x 225 window, and expect the same 191 each time. Another should make a small change in a window of an uneven size such as 1000 x 600, present it, keep the window's pixels, then call screen_needs_showing, present again and require identical pixels. A flat fill that comes through unaltered would check the rounding, and any existing test that compares a smaller window with SDL's linear stretch pixel by pixel still has to be checked for.

@@ -119,19 +119,25 @@
 
 SDL_Color sdl_colour(Colour colour) { return SDL_Color{colour.r, colour.g, colour.b, 255}; }
 
-}  // namespace
-
-void WindowView::note_changed(const SDL_Rect& rect)
+// Adds `rect` to those to be shown, unless it is empty or one of them holds it already.
+void add_rect(std::vector<SDL_Rect>& rects, const SDL_Rect& rect)
 {
     if (rect.w <= 0 || rect.h <= 0) return;
-    for (const SDL_Rect& r : changed_) {
+    for (const SDL_Rect& r : rects) {
         if (rect.x >= r.x && rect.y >= r.y && rect.x + rect.w <= r.x + r.w && rect.y + rect.h <= r.y + r.h) return;
     }
     // Rectangles inside the new one need not be copied twice.
-    std::erase_if(changed_, [&](const SDL_Rect& r) {
+    std::erase_if(rects, [&](const SDL_Rect& r) {
         return r.x >= rect.x && r.y >= rect.y && r.x + r.w <= rect.x + rect.w && r.y + r.h <= rect.y + rect.h;
     });
-    changed_.push_back(rect);
+    rects.push_back(rect);
+}
+
+}  // namespace
+
+void WindowView::note_changed(const SDL_Rect& rect)
+{
+    add_rect(changed_, rect);
 }
 
 std::FILE* WindowView::frame_log()
@@ -221,6 +227,17 @@
 }
 
 namespace {
+
+// Where the book lies in a window surface of another size: as large as it goes there with its
+// shape kept, and centred.
+SDL_Rect fitted_book(int width, int height)
+{
+    const double scale = std::min(width / double(bookWidth), height / double(bookHeight));
+    SDL_Rect fitted{0, 0, static_cast<int>(bookWidth * scale), static_cast<int>(bookHeight * scale)};
+    fitted.x = (width - fitted.w) / 2;
+    fitted.y = (height - fitted.h) / 2;
+    return fitted;
+}
 
 // Only a real desktop has a usable area and a window frame to allow for.
 bool on_a_desktop()
@@ -577,6 +594,138 @@
     causeTime_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// One pixel of a smaller window along one axis: the first of the book's pixels under it, and
+// the share each of them has in it. The shares add up to the book's length on that axis.
+struct Run {
+    int first = 0;
+    std::vector<Uint32> shares;
+};
+
+// The runs of `count` window pixels from pixel `from` on, where `bookLength` pixels of the
+// book are shown on `shownLength` of the window.
+std::vector<Run> runs_under(int from, int count, int bookLength, int shownLength)
+{
+    std::vector<Run> runs(static_cast<std::size_t>(count));
+    // Counted in steps so small that a window pixel is bookLength of them long and a book
+    // pixel shownLength: every edge then falls on a whole step.
+    int at = from * bookLength;
+    for (Run& run : runs) {
+        const int end = at + bookLength;
+        run.first = at / shownLength;
+        while (at < end) {
+            const int next = std::min(end, (at / shownLength + 1) * shownLength);
+            run.shares.push_back(static_cast<Uint32>(next - at));
+            at = next;
+        }
+    }
+    return runs;
+}
+
+struct ColourSum {
+    Uint32 r = 0, g = 0, b = 0;
+};
+
+// One row of the book summed up along `columns`, each pixel by its share.
+void sum_row(const SDL_Surface* book, int row, const std::vector<Run>& columns, std::vector<ColourSum>& sums)
+{
+    const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(book->pixels) + row * book->pitch);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Uint32* pixel = pixels + columns[x].first;
+        ColourSum sum;
+        for (const Uint32 share : columns[x].shares) {
+            sum.r += ((*pixel >> 16) & 0xffu) * share;
+            sum.g += ((*pixel >> 8) & 0xffu) * share;
+            sum.b += (*pixel & 0xffu) * share;
+            ++pixel;
+        }
+        sums[x] = sum;
+    }
+}
+
+// The pixels `part` of the book shrunk to the size of `fitted`, each the average of all the
+// book's pixels under it, so that no thin stroke is lost; none when there is no memory for it.
+SurfacePtr shrunk_part(const SDL_Surface* book, const SDL_Rect& part, const SDL_Rect& fitted)
+{
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, book->format->format));
+    if (!shrunk) return shrunk;
+    const std::vector<Run> columns = runs_under(part.x, part.w, book->w, fitted.w);
+    const std::vector<Run> rows = runs_under(part.y, part.h, book->h, fitted.h);
+    // All the shares of one pixel together; 255 times as much still fits in 32 bits.
+    const Uint32 whole = static_cast<Uint32>(book->w) * static_cast<Uint32>(book->h);
+    const auto average = [whole](Uint32 sum) { return (sum + whole / 2) / whole; };
+    std::vector<ColourSum> line(columns.size()), sums(columns.size());
+    int lineRow = -1;
+    for (int y = 0; y < part.h; ++y) {
+        const Run& run = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        int row = run.first;
+        for (const Uint32 share : run.shares) {
+            // The row that an edge between two window pixels runs through is summed up once for both.
+            if (row != lineRow) {
+                sum_row(book, row, columns, line);
+                lineRow = row;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                sums[x].r += line[x].r * share;
+                sums[x].g += line[x].g * share;
+                sums[x].b += line[x].b * share;
+            }
+            ++row;
+        }
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            out[x] = (average(sums[x].r) << 16) | (average(sums[x].g) << 8) | average(sums[x].b);
+        }
+    }
+    return shrunk;
+}
+
+// The pixels of the shrunk book that lie over `rect` of the book, if only with an edge.
+SDL_Rect shrunk_rect(const SDL_Rect& rect, const SDL_Rect& fitted)
+{
+    const int left = rect.x * fitted.w / bookWidth, top = rect.y * fitted.h / bookHeight;
+    const int right = ((rect.x + rect.w) * fitted.w + bookWidth - 1) / bookWidth;
+    const int bottom = ((rect.y + rect.h) * fitted.h + bookHeight - 1) / bookHeight;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// What `changed` of the book, shown in a smaller window: the same pixels there as if the whole
+// book were shrunk again. Gives back the window's rectangles drawn; none without the memory.
+std::optional<std::vector<SDL_Rect>> show_shrunk(SDL_Surface* book, SDL_Surface* shown, const SDL_Rect& fitted,
+                                                 const std::vector<SDL_Rect>& changed)
+{
+    const SDL_Rect whole{0, 0, book->w, book->h};
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& r : changed) {
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&r, &whole, &inside)) add_rect(parts, shrunk_rect(inside, fitted));
+    }
+    for (SDL_Rect& part : parts) {
+        const SurfacePtr shrunk = shrunk_part(book, part, fitted);
+        if (!shrunk) return std::nullopt;
+        part.x += fitted.x;
+        part.y += fitted.y;
+        SDL_Rect to = part;
+        SDL_BlitSurface(shrunk.get(), nullptr, shown, &to);
+    }
+    return parts;
+}
+
+// The whole book stretched over `fitted`.
+void show_stretched(SDL_Surface* book, SDL_Surface* shown, SDL_Rect fitted)
+{
+    // Whole multiples stay crisp with plain pixel copies; any other size is blended.
+    const bool wholeMultiple = fitted.w % bookWidth == 0 && fitted.h % bookHeight == 0;
+    if (wholeMultiple || shown->format->format != book->format->format ||
+        SDL_SoftStretchLinear(book, nullptr, shown, &fitted) != 0) {
+        SDL_BlitScaled(book, nullptr, shown, &fitted);
+    }
+}
+
+}  // namespace
+
 void WindowView::present_frame()
 {
     if (!window || !presentWanted_) return;
@@ -586,38 +735,38 @@
     if (shown != lastShown_) showEverything_ = true;
     if (!is_full_screen()) SDL_GetWindowSize(window.get(), &lastWindowedSize_.x, &lastWindowedSize_.y);
     lastShown_ = shown;
-    long pixels = 0;
+    if (showEverything_) changed_.assign(1, SDL_Rect{0, 0, bookWidth, bookHeight});
+    // The window's own rectangles in which the book is drawn again.
+    std::vector<SDL_Rect> updated;
     if (shown->w == bookWidth && shown->h == bookHeight) {
-        if (showEverything_) changed_.assign(1, SDL_Rect{0, 0, bookWidth, bookHeight});
         for (SDL_Rect r : changed_) {
             SDL_Rect to = r;
             SDL_BlitSurface(canvas.get(), &r, shown, &to);
-            pixels += static_cast<long>(r.w) * r.h;
-        }
-        if (!changed_.empty()) SDL_UpdateWindowSurfaceRects(window.get(), changed_.data(), static_cast<int>(changed_.size()));
+        }
+        updated = changed_;
     } else {
         // Full screen, or a window of another size: the whole screen fitted in, its shape
         // kept, with bars where the shapes differ: black in full screen, and in a window the
         // dark wood at the page's edges, so that the desk runs on around the book.
         const Colour bars = is_full_screen() ? BLACK : deskColour;
-        const double scale = std::min(shown->w / double(bookWidth), shown->h / double(bookHeight));
-        SDL_Rect fitted{0, 0, static_cast<int>(bookWidth * scale), static_cast<int>(bookHeight * scale)};
-        fitted.x = (shown->w - fitted.w) / 2;
-        fitted.y = (shown->h - fitted.h) / 2;
+        const SDL_Rect fitted = fitted_book(shown->w, shown->h);
         if (showEverything_) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, bars.r, bars.g, bars.b));
-        // Whole multiples stay crisp with plain pixel copies; any other size is blended.
-        const bool wholeMultiple = fitted.w % bookWidth == 0 && fitted.h % bookHeight == 0;
-        if (wholeMultiple || shown->format->format != canvas->format->format ||
-            SDL_SoftStretchLinear(canvas.get(), nullptr, shown, &fitted) != 0) {
-            SDL_BlitScaled(canvas.get(), nullptr, shown, &fitted);
-        }
-        if (showEverything_) {
-            SDL_UpdateWindowSurface(window.get());
-        } else {
-            SDL_UpdateWindowSurfaceRects(window.get(), &fitted, 1);
-        }
-        pixels = static_cast<long>(fitted.w) * fitted.h;
-    }
+        // Smaller than the book, only what changed is drawn again, averaged; otherwise, or
+        // without the memory for that, the whole book is stretched.
+        auto parts = fitted.w < bookWidth ? show_shrunk(canvas.get(), shown, fitted, changed_) : std::nullopt;
+        if (!parts) {
+            show_stretched(canvas.get(), shown, fitted);
+            parts.emplace(1, fitted);
+        }
+        updated = std::move(*parts);
+    }
+    if (showEverything_) {
+        SDL_UpdateWindowSurface(window.get());
+    } else if (!updated.empty()) {
+        SDL_UpdateWindowSurfaceRects(window.get(), updated.data(), static_cast<int>(updated.size()));
+    }
+    long pixels = 0;
+    for (const SDL_Rect& r : updated) pixels += static_cast<long>(r.w) * r.h;
     changed_.clear();
     showEverything_ = false;
     presentWanted_ = false;
